Several failures of an index file reach the operator as bare sentences. Asking for too many tags when creating an index says the file is damaged, although nothing is. A damaged tag and a damaged free chain give the same general sentence, and a refused lock does not say whether the index is being read or changed elsewhere. For these cases the Korean message should say what is wrong and, for damage and refused locks, what to do next. Damage to a tag should name the tag. Status codes must stay as they are, because callers decide by them.

The Status message is what a person at the screen ends up reading, and in these places it says too little. corruptNsx() gives one fixed sentence, that the index file is damaged, and create(), tag(), allocate() and freeHeadHolds() all answer with it for quite different situations. The lock() refusal is a single sentence too, whether the caller wanted the shared or the exclusive lock.

The worst case is create(). When tags.size() is above kMaxTags, it returns corruptNsx() before any file is opened. The operator is told that an index file is damaged, while the real trouble is a request for more tags than the layout allows. I give this case its own text, which states the limit taken from kMaxTags, so the number cannot drift from the check.

I keep the code of that refusal at Corrupt, although InvalidArgument would describe it better. A caller may branch on the code, and this work is about wording. Changing the code would be a separate decision that needs a look at each caller. The same rule holds everywhere else here: Corrupt stays Corrupt, LockBusy stays LockBusy, and an IoError passes through with its own message.

In tag() two different kinds of damage look alike today. Either the header page of the tag cannot be read or decoded, or it decodes but its root is no valid page address. The second case already sets *treeLost for the caller, yet the message does not reflect it. Take a tag named K whose root is 0, which validAddress() refuses. Today the text is "인덱스 파일이 손상되었습니다." With the new lines it becomes "인덱스 파일이 손상되었습니다. 태그 K의 키 목록을 찾을 수 없습니다. 인덱스를 다시 만드십시오." If the header page does not decode instead, the middle sentence says that the definition of K cannot be read. The flag is still set just before the return, so a caller that asks for treeLost gets the same answer.

The free chain is checked in two functions. allocate() refuses a head page without kFreeMark, and a next address that leads back to the same page or out of the file. freeHeadHolds() refuses a head without the mark. For an operator these are one fault, so they share one text, built by damagedFreeChain(). For example, if the first byte of the head page is 0x00 rather than kFreeMark, allocate() gives only the general sentence today. It will add that the list of free pages is not valid and that the index should be built again.

Both functions can also get Corrupt from fetching the head page itself, for instance when the head address is not a page of the file. That is still a broken chain, so I test for StatusCode::Corrupt there and give the same text. The test must be on the code and not on plain failure, because a disk error or a busy lock says nothing about the chain and must not turn into advice to rebuild. In freeHeadHolds() the page byte is looked at only when s is ok, so the null page pointer of a failed fetch is never followed.

For lock() the flag exclusive already tells the two situations apart. A shared lock is held up by somebody changing the index, whereas an exclusive one is held up by anybody using it, readers included. Each message starts with the present sentence, adds that cause and asks the operator to try again shortly. I write "다른 곳에서" and not "another user", because the holder can be another window of the same program. Both texts are whole literals, so a caller that often meets a refusal pays for no string formatting.

I considered changing corruptNsx() itself, but it lives in a shared header, and decoders that know nothing of tags or chains probably use it. Small helpers in the anonymous namespace fit better. damagedBecause() takes the general sentence from corruptNsx() and puts the detail and the advice after it, so the familiar opening stays the same. The two values go through one arg() call, so a percent sign in a tag name cannot be taken for a placeholder.

I leave the file's name out of the new texts. FileHandle.h declares namingFile(), which adds a name to a message that names no file of the table yet, so the callers probably do that already. Naming the index here as well could change which name the operator finally sees. Whether any code compares whole message texts still has to be checked, but since the code is the part meant for decisions, I expect none.

Tests should pin down the code together with a piece of the text. A create() with kMaxTags + 1 tags should give Corrupt with a message that holds the limit and does not speak of damage. A tag whose root is 0 should set treeLost and name the tag. A head page without kFreeMark should give the free page text from allocate(). Finally, a shared and an exclusive lock() refused by another handle should both give LockBusy, with different messages.

@@ -23,6 +23,25 @@
 // How many entries of a change's pages and nodes are kept for the next
 // changes: more than an append of a row with a dozen tags writes.
 constexpr size_t kSpareEntries = 64;
+
+// What the operator reads of a damaged index: that it is, `what` of it is,
+// and what to do about it.
+Status damagedBecause(const QString& what) {
+  return Status::error(
+      StatusCode::Corrupt,
+      QStringLiteral("%1 %2 인덱스를 다시 만드십시오.").arg(corruptNsx().message(), what));
+}
+
+// damagedBecause() for a tag: `what` goes on after "태그 NAME의".
+Status damagedTag(const std::string& name, const QString& what) {
+  return damagedBecause(
+      QStringLiteral("태그 %1의 %2").arg(QString::fromStdString(name), what));
+}
+
+// damagedBecause() for a free chain that leads to anything but free pages.
+Status damagedFreeChain() {
+  return damagedBecause(QStringLiteral("빈 페이지 목록이 올바르지 않습니다."));
+}
 
 // map[key], its entry taken from `spare` when it is new and one is there.
 template <typename Map>
@@ -67,7 +86,13 @@
 
 Status NsxFile::create(const std::filesystem::path& path, const std::vector<NewTag>& tags,
                        NsxFile* out) {
-  if (tags.size() > size_t(kMaxTags)) return corruptNsx();
+  if (tags.size() > size_t(kMaxTags)) {
+    // No file is damaged here: the text says so, the code is the callers'.
+    return Status::error(
+        StatusCode::Corrupt,
+        QStringLiteral("태그가 너무 많습니다. 인덱스 파일 하나에 %1개까지 만들 수 있습니다.")
+            .arg(kMaxTags));
+  }
   NsxFile f;
   Status s = FileHandle::open(path, true, &f.file_);
   if (!s) return s;
@@ -119,7 +144,10 @@
   if (s) s = decodeTagHeader(std::string_view(page.data(), kPageSize), out);
   if (s && !validAddress(out->root)) {
     if (treeLost) *treeLost = true;
-    s = corruptNsx();
+    return damagedTag(header_.tags[i].name, QStringLiteral("키 목록을 찾을 수 없습니다."));
+  }
+  if (s.code() == StatusCode::Corrupt) {
+    return damagedTag(header_.tags[i].name, QStringLiteral("정의를 읽을 수 없습니다."));
   }
   return s;
 }
@@ -296,14 +324,15 @@
   if (header_.freeHead != kNoPage) {
     Page page;
     Status s = read(header_.freeHead, page.data());
+    if (s.code() == StatusCode::Corrupt) return damagedFreeChain();
     if (!s) return s;
-    if (uint8_t(page[0]) != kFreeMark) return corruptNsx();
+    if (uint8_t(page[0]) != kFreeMark) return damagedFreeChain();
     *address = header_.freeHead;
     uint32_t next = loadU32(page.data() + 6);
     if (next == 0) next = kNoPage;
     // A chain leading out of the file or back to this page would hand out
     // pages in use; freeHeadHolds() catches longer loops.
-    if (next == *address || (next != kNoPage && !validAddress(next))) return corruptNsx();
+    if (next == *address || (next != kNoPage && !validAddress(next))) return damagedFreeChain();
     header_.freeHead = next;
     return Status::ok();
   }
@@ -329,7 +358,9 @@
   Page scratch;
   const char* page = nullptr;
   Status s = pageAt(header_.freeHead, scratch.data(), &page);
-  if (s && uint8_t(page[0]) != kFreeMark) s = corruptNsx();
+  if (s.code() == StatusCode::Corrupt || (s && uint8_t(page[0]) != kFreeMark)) {
+    return damagedFreeChain();
+  }
   return s;
 }
 
@@ -394,7 +425,13 @@
 Status NsxFile::lock(bool exclusive, std::chrono::milliseconds timeout) {
   const auto kind = exclusive ? locks::Kind::Exclusive : locks::Kind::Shared;
   if (!locks::lockWaiting(file_.fd(), kIndexLockOffset, 1, kind, timeout, locks::Turn::Holding)) {
-    return Status::error(StatusCode::LockBusy, QStringLiteral("인덱스 파일을 잠글 수 없습니다."));
+    // Only a change holds up a reader; anyone holds up a change.
+    return Status::error(
+        StatusCode::LockBusy,
+        exclusive ? QStringLiteral("인덱스 파일을 잠글 수 없습니다. 다른 곳에서 인덱스를 "
+                                   "사용하고 있습니다. 잠시 후 다시 시도하십시오.")
+                  : QStringLiteral("인덱스 파일을 잠글 수 없습니다. 다른 곳에서 인덱스를 "
+                                   "변경하고 있습니다. 잠시 후 다시 시도하십시오."));
   }
   locked_ = true;
   return Status::ok();
